The bus protocol parser accepts just one word per protocol, so common short forms are refused. It should also accept axi4lite, axi4_lite, axi-lite and axil for AXI4-Lite, and wb for Wishbone, ignoring letter case, so users need not guess the exact spelling.

ParseBusProtocol lowers its argument and compares it with the word BusProtocolName gives for each of the three protocols. That takes care of letter case and nothing else. "AXI4-Lite" becomes "axi4-lite" and gives Axi4Lite, but "AXI4Lite" becomes "axi4lite", equals none of the three words and gives std::nullopt. "wb" fails in the same way. The callers turn that result into a usage error, although it is clear which protocol is meant. The short forms are also natural in RTL, where ports often carry prefixes such as s_axil_ or wb_.

I prefer a small constant table of aliases, searched after the three main words. Stripping hyphens and underscores from the input would be shorter, but it would also let odd words such as "a-p-b" through, and it would still miss "axil" and "wb". Teaching BusProtocolName more words is no option either, because it has to return a single word per protocol, and callers use it to write the protocol back out. With a separate table the aliases are input only, and a caller that converts the parsed value through BusProtocolName still gets "axi4-lite" or "wishbone".

The main words are tried first, so every word accepted today gives the same protocol as before. With the table, "AXI4Lite" gives Axi4Lite and "WB" gives Wishbone. I leave out plain "axi" and "axi4", since they could equally mean the full AXI4 protocol, so both still give std::nullopt. The comment above the function cites "axi4lite" as a refused word and has to change. The comment at the function's declaration says that any other word gives none, so it will want a mention of the aliases at some point.

A test should parse each of the five aliases, at least one of them in mixed case, and check that the three main words still parse. It should also pin that "axi4" and an empty text give std::nullopt, so that the table does not drift into guessing.

@@ -71,6 +71,21 @@
     {BusRole::Stall, "STALL", Out, Optional, BusWidth::Bit, {"stall"}},
 };
 
+// Other words a protocol may be given by, in lower case. They are only read: BusProtocolName
+// keeps a single word for each protocol.
+struct ProtocolAlias {
+    std::string_view word;
+    BusProtocol protocol;
+};
+
+constexpr ProtocolAlias kProtocolAliases[] = {
+    {"axi4lite", BusProtocol::Axi4Lite},
+    {"axi4_lite", BusProtocol::Axi4Lite},
+    {"axi-lite", BusProtocol::Axi4Lite},
+    {"axil", BusProtocol::Axi4Lite},
+    {"wb", BusProtocol::Wishbone},
+};
+
 } // namespace
 
 // The switch returns for each of the three protocols; the empty string after it is reached only by
@@ -93,13 +108,15 @@
     return "";
 }
 
-// The word is lowered and then compared with BusProtocolName, so "AXI4-Lite" becomes "axi4-lite"
-// and gives Axi4Lite, while "axi4lite" without the hyphen gives none.
+// The word is lowered and then compared with BusProtocolName and the aliases, so "AXI4-Lite" and
+// "AXI4Lite" both give Axi4Lite, while "axi4", which may mean the full protocol, gives none.
 std::optional<BusProtocol> ParseBusProtocol(std::string_view text) {
     const std::string word = AsciiLower(text);
     // Lists the three protocols, so each word of BusProtocolName can be parsed back.
     for (BusProtocol protocol : {BusProtocol::Axi4Lite, BusProtocol::Apb, BusProtocol::Wishbone})
         if (word == BusProtocolName(protocol)) return protocol;
+    for (const ProtocolAlias& alias : kProtocolAliases)
+        if (word == alias.word) return alias.protocol;
     return std::nullopt;
 }
 
